Two balloon tests each work out for themselves the rectangle a tutorial balloon covers, from its position and the size of its picture. Have that rule stated once, so both tests always measure a balloon alike. Checks and failure messages stay as they are.

Both tests build a `Box` called `drawn` with the name "the balloon", the spot's position as its corner, and the picture's `GetWidth()` and `GetHeight()` cast to `int` as its size. One reads the picture through a local `picture`, while the other calls `balloon->image()` again for each dimension. The results agree today, but only because the two expressions happen to match. If the rule for the covered area changes in one test, the other silently goes on measuring the old area, and its overlap checks then mean something different.

I want a free function, `balloon_box`, beside `control_box`, because it does the same job for a balloon spot that `control_box` does for a control. `control_box` itself does not fit, because the size wanted here is the picture's, not a control's dimensions. I also leave the dialog updates and the lookup of the spot in the tests. The two tests do these steps in a different order, and folding them in would hide which assertion fails.

The edge case is a balloon without a picture. The function returns a `Box`, and gtest's `ASSERT_` macros need a function that returns void, so the check has to stay with the callers. Each test therefore still asserts `balloon->image()` before it asks for the box, and the function's comment states that requirement. The function takes the spot by non-const reference, because the tests already hold a non-const pointer and I have not confirmed that its accessors are const.

For example, a balloon at (400, 300) with a 320 by 180 picture gives the box (400, 300, 320 x 180) in both tests now, and `balloon_box` gives the same. A control at (700, 400) still meets it, and one starting at x = 720 still does not, since that is the box's right edge. The name stays "the balloon", so the messages printed with `drawn` read the same. No new test is needed: the existing overlap checks exercise the function directly.

@@ -113,6 +113,15 @@
     const auto at = control.absolute_position();
     const auto size = control.dimensions();
     return {name, at.x, at.y, size.width, size.height};
+}
+
+// What a balloon covers: its picture, which must be there, at its position.
+Box balloon_box(gui::DialogPageBaloonSpot& balloon)
+{
+    const auto at = balloon.position();
+    const boost::shared_ptr<Kiln::MemoryImage> picture = balloon.image();
+    return {"the balloon", at.x, at.y, static_cast<int>(picture->GetWidth()),
+            static_cast<int>(picture->GetHeight())};
 }
 
 // The shown buttons under `container` (hidden branches skipped), by their
@@ -463,10 +472,8 @@
                 // Shown, as the page's show action fades it in.
                 for (int frame = 0; frame < 40; ++frame)
                     dialog->update(0.01f);
-                const boost::shared_ptr<Kiln::MemoryImage> picture = balloon->image();
-                ASSERT_TRUE(picture);
-                const Box drawn{"the balloon", balloon->position().x, balloon->position().y,
-                                static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight())};
+                ASSERT_TRUE(balloon->image());
+                const Box drawn = balloon_box(*balloon);
                 if (std::getenv("BALLOONS_PRINT"))
                     std::cout << c.dialog << " " << workplace << " page " << page << ": " << drawn << "\n";
                 EXPECT_TRUE(drawn.within(window)) << drawn;
@@ -584,9 +591,7 @@
         ASSERT_NE(balloon_spot, dialog->current_page()->spots().end());
         auto* balloon = dynamic_cast<gui::DialogPageBaloonSpot*>(balloon_spot->second.get());
         ASSERT_TRUE(balloon && balloon->image());
-        const Box drawn{"the balloon", balloon->position().x, balloon->position().y,
-                        static_cast<int>(balloon->image()->GetWidth()),
-                        static_cast<int>(balloon->image()->GetHeight())};
+        const Box drawn = balloon_box(*balloon);
         for (const Box& control : found)
             EXPECT_FALSE(drawn.meets(control)) << drawn << " covers the arena's " << control;
     }
